In the WebSocket test server, text and binary frames sent while a client is still in its handshake are kept and delivered once the session is open. A ping or an orderly close requested in the same window is silently lost, so a test that acts too early waits for a pong or a disconnect that cannot come. Pings and closes requested before the handshake completes should take effect once it has. Frames and pings requested before such a close should go out ahead of it, and those requested after it should be discarded.

The session treats early commands in two different ways. `send()` always pushes its frames onto `outgoing_` and calls `writeNext()` only if `open_` is set, so a frame requested during the handshake is delivered later. `ping()` and `close()` do all their work inside `if (open_)` and have no other branch. Before the handshake they return without leaving a trace, and the caller cannot tell that nothing happened.

This matters because the two calls are normally followed by a wait. The public `ping()` promises true when the client's pong arrives in time, and client tests assert exactly that. If the call lands a moment before the accept handler sets `open_`, no ping is ever written, so the test probably spends its whole timeout and then fails for a reason unrelated to the client. A lost close has the same effect on a test that then waits for the client to be gone.

One answer would be to make tests wait for the handshake before each command. That leaves the difference between `send()` and the other two in place, and each new test has to remember it. The session already has the right pattern in `outgoing_`, `writing_` and `open_`, so I extend that pattern to pings and add a small flag for the close.

Pings need a real queue and not just one saved payload. Several can be requested before the session opens, and Beast allows only one ping operation in progress on a stream. I therefore keep them in `pings_`, with `pinging_` playing the role that `writing_` plays for frames. `pingNext()` writes the front ping and pops it on completion, so the data stays in place during the write and the separate shared pointer in `ping()` is no longer needed. As a side benefit, two pings requested in quick succession on an open session also go out one after the other.

The close is more delicate, because a close that starts while frames are still queued can overtake them. Calling `async_close` as soon as the handshake completes would let the frame being written finish, but the later ones would probably fail. So `closeHeld_` records the request, and `closeIfHeld()` acts on it only when both `outgoing_` and `pings_` are empty. It is called from the accept handler for the case where nothing is queued, and from both write completions when their queue runs out. Whichever queue drains last triggers the close.

Take `sendText("a", 2)`, a ping with payload "k" and `closeClient()`, all reaching the session while `open_` is false. Under the present code `outgoing_` holds two frames and the other two requests vanish. After the handshake the client receives "a" twice and the connection stays open. With the change, `outgoing_` holds the two frames, `pings_` holds "k" and `closeHeld_` is true. After the handshake the client gets both frames and the ping, in an interleaving that I do not promise, and then a close with code 1000.

The simpler case is `closeClient()` alone before the handshake. Today `close()` does nothing and the session goes on reading indefinitely. With the change both queues are empty when the accept handler reaches `closeIfHeld()`, so the close starts at once. I place that call after `read()`, so that a read is already pending when the close begins, just as it is for a close requested on an open session. That read is also what reports the client as gone when it fails.

Requests that follow a held close need a rule too. If they joined the queues, they would go out before a close that was requested earlier, and a steady sender could postpone it. `send()` and `ping()` therefore return early while `closeHeld_` is set. This is a visible difference: a frame sent after an early close is delivered today and is discarded afterwards, which fits a connection that the test has asked to end. A second `close()` during the same period merges with the first, so `async_close` is not started twice for them.

Some behaviour stays as it is. On an open session with no close held, `close()` still calls `async_close` immediately and does not wait for `outgoing_`. If the handshake fails, the accept handler returns before it looks at the queues, so held requests simply go away with the session. A ping whose caller has already timed out is still sent once the session opens, and its late pong could probably satisfy a later ping, as any late pong can. The comment on `close()` that says it does nothing before the handshake becomes false, so it has to change, as does the one about flushing the queue.

A test should connect a raw TCP socket, wait for the connection to be counted, issue the commands and only then send the upgrade request, which makes the early window certain. It should pin down that an early ping reaches the client, that an early close arrives with code 1000 after frames requested before it, and that a frame requested after that close does not arrive. Two early pings with different payloads would also show that both are written, in order.

@@ -109,26 +109,33 @@
     // Frames sent before the handshake wait in the queue, and readRequest starts them once the
     // session is open.
     void send(std::shared_ptr<const std::string> payload, bool text, std::size_t count) override {
+      // Nothing may follow a close, even one that is still waiting.
+      if (closeHeld_)
+        return;
       for (std::size_t i = 0; i < count; ++i)
         outgoing_.push_back({payload, text});
       if (!writing_ && open_)
         writeNext();
     }
 
+    // Pings queue as frames do: one asked for before the handshake waits for it, and Beast allows
+    // only one ping in progress at a time.
     void ping(std::string payload) override {
-      if (open_) {
-        // The handler's copy of the pointer keeps the data alive until the ping is written.
-        auto data =
-            std::make_shared<websocket::ping_data>(payload.data(), payload.data() + payload.size());
-        ws_.async_ping(*data, [data](error_code) {});
+      if (closeHeld_)
+        return;
+      pings_.emplace_back(payload.data(), payload.data() + payload.size());
+      if (!pinging_ && open_)
+        pingNext();
+    }
+
+    // Starts an orderly WebSocket close with code 1000, unlike drop(). Before the handshake the
+    // close is held, and closeIfHeld starts it after everything that was queued ahead of it.
+    void close() override {
+      if (closeHeld_ || !open_) {
+        closeHeld_ = true;
+        return;
       }
-    }
-
-    // Starts an orderly WebSocket close with code 1000, unlike drop(); before the handshake it
-    // does nothing.
-    void close() override {
-      if (open_)
-        ws_.async_close(websocket::close_code::normal, [](error_code) {});
+      ws_.async_close(websocket::close_code::normal, [](error_code) {});
     }
 
     // Cuts the TCP connection with no close frame and no TLS shutdown. The pending read then fails
@@ -159,13 +166,16 @@
         self->ws_.async_accept(self->request_, [self](error_code ec) {
           if (ec)
             return self->gone();
-          // Set before the queue is flushed, so that later sends start their own writes. Frames
-          // queued during the handshake go out first.
+          // Set before the queues are flushed, so that later sends and pings start their own
+          // writes. What was queued during the handshake goes out first, then a held close.
           self->open_ = true;
           self->server_->handshakeDone(std::string(self->request_.target()));
           if (!self->outgoing_.empty())
             self->writeNext();
+          if (!self->pings_.empty())
+            self->pingNext();
           self->read();
+          self->closeIfHeld();
         });
       });
     }
@@ -212,7 +222,35 @@
         self->outgoing_.pop_front();
         if (!self->outgoing_.empty())
           self->writeNext();
+        else
+          self->closeIfHeld();
       });
+    }
+
+    // The same for pings. Beast lets a ping and a message be written side by side, so the two
+    // queues do not wait for each other.
+    void pingNext() {
+      pinging_ = true;
+      auto self = this->shared_from_this();
+      ws_.async_ping(pings_.front(), [self](error_code ec) {
+        self->pinging_ = false;
+        if (ec)
+          return;
+        self->pings_.pop_front();
+        if (!self->pings_.empty())
+          self->pingNext();
+        else
+          self->closeIfHeld();
+      });
+    }
+
+    // Starts a close that was asked for before the handshake, once both queues are empty; started
+    // earlier it would overtake them.
+    void closeIfHeld() {
+      if (!closeHeld_ || !outgoing_.empty() || !pings_.empty())
+        return;
+      closeHeld_ = false;
+      close();
     }
 
     // Reports the end of this client to the server at most once.
@@ -237,6 +275,9 @@
     std::deque<Frame> outgoing_;
     bool open_ = false;
     bool writing_ = false;
+    std::deque<websocket::ping_data> pings_;
+    bool pinging_ = false;
+    bool closeHeld_ = false;  // a close waits for the handshake and the queues
     bool goneReported_ = false;
   };
 
